The still-image benchmark measures the 24-bit picture only from file to screen and compares it only with SDL. When that ratio moves, nothing in the output says whether reading, fitting the palette or painting is responsible, and there is no bare-read limit for that file as there is for the 8-bit one. I want both pictures to report reading, palette and painting separately, with each stage's share of the whole, and the 24-bit picture measured against the same two read limits. Existing benchmark names, ratio texts and their order must stay as they are.

The program registers six benchmarks today: the 8-bit path, its SDL peer, two read limits, the 24-bit path and its SDL peer. At the end it prints three ratios for the 8-bit picture and one for the 24-bit picture. The single 24-bit line is labelled "lumivar (fit + diffuse) / SDL load+blit", so its own label admits that it mixes two different kinds of work, and the reading of the file is in there as well.

That makes the number hard to act on. Fitting a palette and diffusing a picture onto it are separate algorithms, and SDL's load and blit is not known to do either of them. If the ratio rises, I cannot tell from the output which of the three stages became slower. The 8-bit ratios have the same weakness to a lesser degree, because there too reading, palette and painting are one figure.

The second gap is the limit. `BM_Limit_ReadFileBytes` and `BM_Limit_ReadFileIntoNewMemory` both open `g_hostPath`, which is the 8-bit file, and take their size from it. A 1920 x 1080 picture at 24 bits has 6,220,800 bytes of pixels, since its rows of 5760 bytes need no padding, while a 4096 x 4096 picture at 8 bits has 16,777,216. The existing limits therefore cannot stand in for the 24-bit file, and nothing printed says how far its reading is from the floor.

For the limits the answer is already in the code beside them. The SDL benchmark is one function, `SdlLoadBmpAndBlit`, that takes a pointer to the path and is meant to serve more than one file. I give the two read loops the same shape, as `LimitReadFileBytes` and `LimitReadFileIntoNewMemory`, and add one-line functions that bind each of them to a file. The loops themselves stay as they are, so the 8-bit limits go on measuring what they measure now.

For the stages I add three shared functions, `LumivarRead`, `LumivarPalette` and `LumivarPaint`. They take the path and, where a palette is involved, the function that makes it. The 8-bit picture gets its palette from `CreatePaletteFromDib` with flags 0, and the 24-bit picture from `CreateHalftonePaletteFromDib`, which returns a null palette for a DIB that has a colour table. Passing the maker as a function pointer keeps that difference out of the loops.

I considered reading a clock between the stages inside the existing benchmarks and reporting counters. That would put extra work into the very figures whose meaning has to stay stable, and a stage could not then be chosen with the benchmark library's filter or repeated by itself. Separate benchmarks cost a longer default run, since there are fourteen instead of six, but each figure comes from the library's own timing and the six existing measurements are not disturbed.

The painting stage needs some care. The simple form makes one palette before the loop and paints with it again and again, but realising a palette that is already realised is probably cheaper than realising a new one. The full path probably makes a new palette for every picture, so the simple form would understate painting. I make a fresh palette in each iteration with the timer paused, and delete it with the timer paused too. Pausing has a small cost of its own, which should not matter against painting a whole screen.

The palette stage reads the DIB once before its loop and times making and deleting the palette. For the 8-bit picture this is only a copy of a colour table, most likely a tiny figure, and its share may well print as 0.00. I keep it anyway, because it shows that the palette is not where the 8-bit time goes, and the contrast with the fitted palette is useful.

Failures follow the convention already used in these loops. A DIB that cannot be read calls `SkipWithError`. In the palette and painting stages this happens before the timed loop, where an early return is allowed once the error is set. A null palette also skips the benchmark, since timing a paint without its palette would give a figure that means something else. `RatioReporter` probably leaves failed runs out of its map, in which case a skipped stage simply yields no ratio.

The shares are each stage's CPU time divided by the CPU time of the whole path. Because the stages are separate runs, with caches in a different state, the shares need not add up to exactly 1, and the comment above the stage functions says so. I also print reading alone against the read into new memory. That is the fairest comparison for the reader, because it too has to obtain a block for the file and keep the bytes in it.

Printing all this with the present nested conditions would repeat the same lookup about a dozen times. A small lambda, `printRatio`, finds both entries and prints only when both are there, which is the condition each ratio has today. The label for the bare read keeps its padding, so "lumivar / bare read:" is still followed by five spaces before the number. The registrations become a table walked by one loop, which also gives every benchmark the millisecond unit in one place.

Take invented CPU times for the 24-bit picture: 40 ms for the whole path, 10 ms for SDL, 4 ms for reading, 16 ms for fitting and 20 ms for painting. The present code prints 4.00 for the SDL ratio and nothing more about that picture. The new code prints the same 4.00 under the same text, and then shares of 0.10, 0.40 and 0.50. If fitting later rises to 26 ms and the whole to 50 ms, the shares become 0.08, 0.52 and 0.40, which points at the palette.

Filtering is the other case worth following. With a filter of `Lumivar_Direct24`, the SDL peer does not run, so the present code prints no ratio at all. The new code runs the whole path and its three stages and prints the three shares, while the ratios against SDL and the limits are left out because their entries are missing. A broad filter such as `Lumivar_` now selects more benchmarks than before, but the full existing names still select what they did.

No automated test seems worth pinning to figures that depend on the machine. What should be checked is that a full run reports all fourteen benchmarks without an error, that the four existing ratio lines keep their text and relative order, and that a filtered run prints just the ratios whose two sides were measured. It is also worth looking at whether the shares of each picture come close to 1 in total. A large gap would mean that a stage is set up differently from the full path.

@@ -8,7 +8,10 @@
 // Then the same for a picture in direct colour: a 1920 x 1080 24-bit photo-like
 // bitmap file read, a palette fitted to its pixels and the picture diffused
 // onto it on the palette screen, beside SDL loading the same file and
-// blitting it to the 8-bit surface.
+// blitting it to the 8-bit surface, and beside the same two bare reads of its
+// own bytes.
+// For both pictures the stages (reading, palette, painting) are also timed one
+// by one, and the share each has in the whole is printed with the ratios.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -101,6 +104,79 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(g_directHostPath)));
 }
 
+// The stages of the still image one by one, for either picture. What a stage
+// needs from the ones before it is made outside the timing. The stages are runs
+// of their own, so their shares of the whole need not add up to exactly 1.
+using PaletteMaker = HPALETTE (*)(HGLOBAL);
+
+HPALETTE ColorTablePalette(HGLOBAL hMem) { return CreatePaletteFromDib(hMem, 0); }
+
+void LumivarRead(benchmark::State& state, const std::string* dosPath, const std::string* hostPath) {
+    for (auto _ : state) {
+        HGLOBAL hMem = ReadDibFileByName(dosPath->c_str());
+        if (!hMem) {
+            state.SkipWithError("ReadDibFileByName failed");
+            break;
+        }
+        GlobalFree(hMem);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(*hostPath)));
+}
+
+void LumivarPalette(benchmark::State& state, const std::string* dosPath, PaletteMaker makePalette) {
+    HGLOBAL hMem = ReadDibFileByName(dosPath->c_str());
+    if (!hMem) {
+        state.SkipWithError("ReadDibFileByName failed");
+        return;
+    }
+    for (auto _ : state) {
+        HPALETTE hPal = makePalette(hMem);
+        if (!hPal) {
+            state.SkipWithError("no palette");
+            break;
+        }
+        DeleteObject(hPal);
+    }
+    GlobalFree(hMem);
+}
+
+// Each painting has a new palette, as in the whole path, so that realising it
+// is part of the time.
+void LumivarPaint(benchmark::State& state, const std::string* dosPath, PaletteMaker makePalette) {
+    HGLOBAL hMem = ReadDibFileByName(dosPath->c_str());
+    if (!hMem) {
+        state.SkipWithError("ReadDibFileByName failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        HPALETTE hPal = makePalette(hMem);
+        state.ResumeTiming();
+        if (!hPal) {
+            state.SkipWithError("no palette");
+            break;
+        }
+        HDC hdc = GetDC(0);
+        PaintDib(hdc, hMem, hPal);
+        ReleaseDC(0, hdc);
+        state.PauseTiming();
+        DeleteObject(hPal);
+        state.ResumeTiming();
+    }
+    GlobalFree(hMem);
+}
+
+void BM_Lumivar_Read(benchmark::State& state) { LumivarRead(state, &g_dosPath, &g_hostPath); }
+void BM_Lumivar_Palette(benchmark::State& state) { LumivarPalette(state, &g_dosPath, ColorTablePalette); }
+void BM_Lumivar_Paint(benchmark::State& state) { LumivarPaint(state, &g_dosPath, ColorTablePalette); }
+void BM_Lumivar_Direct24_Read(benchmark::State& state) { LumivarRead(state, &g_directDosPath, &g_directHostPath); }
+void BM_Lumivar_Direct24_Fit(benchmark::State& state) {
+    LumivarPalette(state, &g_directDosPath, CreateHalftonePaletteFromDib);
+}
+void BM_Lumivar_Direct24_Paint(benchmark::State& state) {
+    LumivarPaint(state, &g_directDosPath, CreateHalftonePaletteFromDib);
+}
+
 void SdlLoadBmpAndBlit(benchmark::State& state, const std::string* path) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 8, SDL_PIXELFORMAT_INDEX8);
     // A screen palette other than the image's, so that the blit maps colours as the
@@ -124,10 +200,10 @@
 void BM_Sdl_LoadBmpAndBlit(benchmark::State& state) { SdlLoadBmpAndBlit(state, &g_hostPath); }
 void BM_Sdl_Direct24_LoadBmpAndBlit(benchmark::State& state) { SdlLoadBmpAndBlit(state, &g_directHostPath); }
 
-void BM_Limit_ReadFileBytes(benchmark::State& state) {
-    std::vector<char> buffer(std::filesystem::file_size(g_hostPath));
-    for (auto _ : state) {
-        int fd = open(g_hostPath.c_str(), O_RDONLY);
+void LimitReadFileBytes(benchmark::State& state, const std::string* path) {
+    std::vector<char> buffer(std::filesystem::file_size(*path));
+    for (auto _ : state) {
+        int fd = open(path->c_str(), O_RDONLY);
         size_t done = 0;
         while (done < buffer.size()) {
             ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
@@ -144,8 +220,8 @@
 // file must, and as the platform's heap obtains a block this large (huge
 // pages, zeroed by the kernel on first touch). The read above reuses one
 // buffer whose pages are already there, and is the lower limit.
-void BM_Limit_ReadFileIntoNewMemory(benchmark::State& state) {
-    const size_t size = std::filesystem::file_size(g_hostPath);
+void LimitReadFileIntoNewMemory(benchmark::State& state, const std::string* path) {
+    const size_t size = std::filesystem::file_size(*path);
     for (auto _ : state) {
         size_t length = 0;
         uint8_t* buffer = lv::platform::MapZeroBytes(size, &length);
@@ -153,7 +229,7 @@
             state.SkipWithError("no memory");
             break;
         }
-        int fd = open(g_hostPath.c_str(), O_RDONLY);
+        int fd = open(path->c_str(), O_RDONLY);
         size_t done = 0;
         while (done < size) {
             ssize_t n = read(fd, buffer + done, size - done);
@@ -165,6 +241,13 @@
         munmap(buffer, length);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_Limit_ReadFileBytes(benchmark::State& state) { LimitReadFileBytes(state, &g_hostPath); }
+void BM_Limit_ReadFileIntoNewMemory(benchmark::State& state) { LimitReadFileIntoNewMemory(state, &g_hostPath); }
+void BM_Limit_Direct24_ReadFileBytes(benchmark::State& state) { LimitReadFileBytes(state, &g_directHostPath); }
+void BM_Limit_Direct24_ReadFileIntoNewMemory(benchmark::State& state) {
+    LimitReadFileIntoNewMemory(state, &g_directHostPath);
 }
 
 // Prints as usual and keeps each benchmark's CPU time per iteration for the
@@ -217,33 +300,55 @@
         }
     }
 
-    benchmark::RegisterBenchmark("Lumivar_ReadPaletteAndPaint", BM_Lumivar_ReadPaletteAndPaint)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Sdl_LoadBmpAndBlit", BM_Sdl_LoadBmpAndBlit)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Limit_ReadFileBytes", BM_Limit_ReadFileBytes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Limit_ReadFileIntoNewMemory", BM_Limit_ReadFileIntoNewMemory)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Lumivar_Direct24_ReadFitAndPaint", BM_Lumivar_Direct24_ReadFitAndPaint)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Sdl_Direct24_LoadBmpAndBlit", BM_Sdl_Direct24_LoadBmpAndBlit)
-        ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } benchmarks[] = {
+        {"Lumivar_ReadPaletteAndPaint", BM_Lumivar_ReadPaletteAndPaint},
+        {"Lumivar_Read", BM_Lumivar_Read},
+        {"Lumivar_Palette", BM_Lumivar_Palette},
+        {"Lumivar_Paint", BM_Lumivar_Paint},
+        {"Sdl_LoadBmpAndBlit", BM_Sdl_LoadBmpAndBlit},
+        {"Limit_ReadFileBytes", BM_Limit_ReadFileBytes},
+        {"Limit_ReadFileIntoNewMemory", BM_Limit_ReadFileIntoNewMemory},
+        {"Lumivar_Direct24_ReadFitAndPaint", BM_Lumivar_Direct24_ReadFitAndPaint},
+        {"Lumivar_Direct24_Read", BM_Lumivar_Direct24_Read},
+        {"Lumivar_Direct24_Fit", BM_Lumivar_Direct24_Fit},
+        {"Lumivar_Direct24_Paint", BM_Lumivar_Direct24_Paint},
+        {"Sdl_Direct24_LoadBmpAndBlit", BM_Sdl_Direct24_LoadBmpAndBlit},
+        {"Limit_Direct24_ReadFileBytes", BM_Limit_Direct24_ReadFileBytes},
+        {"Limit_Direct24_ReadFileIntoNewMemory", BM_Limit_Direct24_ReadFileIntoNewMemory},
+    };
+    for (const auto& b : benchmarks) benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.times;
-    if (t.count("Lumivar_ReadPaletteAndPaint")) {
-        double ours = t["Lumivar_ReadPaletteAndPaint"];
-        if (t.count("Sdl_LoadBmpAndBlit"))
-            std::printf("lumivar / SDL load+blit: %.2f\n", ours / t["Sdl_LoadBmpAndBlit"]);
-        if (t.count("Limit_ReadFileBytes"))
-            std::printf("lumivar / bare read:     %.2f\n", ours / t["Limit_ReadFileBytes"]);
-        if (t.count("Limit_ReadFileIntoNewMemory"))
-            std::printf("lumivar / read into new memory: %.2f\n", ours / t["Limit_ReadFileIntoNewMemory"]);
-    }
-    if (t.count("Lumivar_Direct24_ReadFitAndPaint") && t.count("Sdl_Direct24_LoadBmpAndBlit"))
-        std::printf("24-bit: lumivar (fit + diffuse) / SDL load+blit: %.2f\n",
-                    t["Lumivar_Direct24_ReadFitAndPaint"] / t["Sdl_Direct24_LoadBmpAndBlit"]);
+    // One benchmark's CPU time over another's, when both were run.
+    const auto& t = reporter.times;
+    auto printRatio = [&t](const char* label, const char* ours, const char* other) {
+        auto a = t.find(ours);
+        auto b = t.find(other);
+        if (a != t.end() && b != t.end()) std::printf("%s %.2f\n", label, a->second / b->second);
+    };
+    const char* whole = "Lumivar_ReadPaletteAndPaint";
+    printRatio("lumivar / SDL load+blit:", whole, "Sdl_LoadBmpAndBlit");
+    printRatio("lumivar / bare read:    ", whole, "Limit_ReadFileBytes");
+    printRatio("lumivar / read into new memory:", whole, "Limit_ReadFileIntoNewMemory");
+    printRatio("reading alone / read into new memory:", "Lumivar_Read", "Limit_ReadFileIntoNewMemory");
+    printRatio("share of reading: ", "Lumivar_Read", whole);
+    printRatio("share of palette: ", "Lumivar_Palette", whole);
+    printRatio("share of painting:", "Lumivar_Paint", whole);
+    const char* whole24 = "Lumivar_Direct24_ReadFitAndPaint";
+    printRatio("24-bit: lumivar (fit + diffuse) / SDL load+blit:", whole24, "Sdl_Direct24_LoadBmpAndBlit");
+    printRatio("24-bit: lumivar / bare read:", whole24, "Limit_Direct24_ReadFileBytes");
+    printRatio("24-bit: lumivar / read into new memory:", whole24, "Limit_Direct24_ReadFileIntoNewMemory");
+    printRatio("24-bit: reading alone / read into new memory:", "Lumivar_Direct24_Read",
+               "Limit_Direct24_ReadFileIntoNewMemory");
+    printRatio("24-bit: share of reading: ", "Lumivar_Direct24_Read", whole24);
+    printRatio("24-bit: share of fitting: ", "Lumivar_Direct24_Fit", whole24);
+    printRatio("24-bit: share of painting:", "Lumivar_Direct24_Paint", whole24);
 
     lvtest::StopPlatform();
     std::filesystem::remove_all(dir);
